The tests for cutting clip regions build their stepped regions only from rows that touch. Qt sizes its span table by the bounding box, so empty rows between bands cost as much as filled ones, and a sparse region over a tall device is the dangerous case. Please cover regions with empty rows between their bands, including one that asks for more spans than an int can count, cut under the default budget. Wherever the tests check that parts make up a region, they should also check that the parts run from the top row down without sharing a row.

The header says that Qt's raster engine sizes its span table as the rows of the region's bounding box times its number of rectangles. The important word is bounding box: a row that holds no rectangle still counts. The helper staircase puts row y at pixel row y, so its rows always touch and the bounding box has exactly as many rows as there are filled ones. With such regions, a cutter that counts only filled rows and one that counts the rows of the bounding box give the same parts, and the tests cannot tell them apart.

An example shows the difference. Ninety-nine touching rows of 50 rectangles ask for 99 x 4950 = 490,050 spans. Put the same rows 10 pixels apart and the bounding box is 981 rows high, so the region asks for 981 x 4950 = 4,855,950. With a budget of 4000, counting filled rows alone would let a part take 8 rows, at a supposed 8 x 400 = 3200 spans, while its real cost would be 71 x 400 = 28,400. That is the mistake I want a test to catch.

The smallest way to build such regions is to give staircase a third parameter, the distance from one row to the next, with a default of 1. Existing calls then produce the same rectangles as before. A separate builder for sparse regions would repeat the same loop with one multiplication changed. I also rename the loop variable from y to row, because it stops being a pixel coordinate once it is multiplied by the distance.

For the 10-pixel distance, a part of k rows costs (10k - 9) x 50k spans. Three rows cost 3150 and four cost 6200, so a budget of 4000 gives three rows to a part and 33 parts for the 99 rows. I choose 99 because it divides evenly. I put this arithmetic in the comment above the test so that a reader can check the expected count without running anything. The count assumes that each part takes as many rows as fit.

A tall band followed by a gap deserves its own case, because there the cutter has a remainder in hand when it meets the empty rows. Two one-pixel columns of 900 rows, with 100 empty rows between them, ask for 1900 x 2 = 3800 spans. Under a budget of 500, each column goes in pieces of 500 and 400 rows. The 400-row remainder cannot take even one row of the second column, since that would make 501 rows times two rectangles. Four parts is therefore the right answer.

The extreme case is the overflow that the header describes. Three single rectangles placed 2^29 rows apart cover 2^30 + 1 rows and ask for 3,221,225,475 spans, which no 32-bit int can hold; wrapped, the value would be negative and would look as if it were within any budget. rasterClipSpans returns std::int64_t, so the test can state the exact number. I cut this region without passing a budget, which also exercises kRasterClipSpanBudget. Any two of the rectangles together exceed it, so three parts must come back.

The shared helper expectPartsMakeTheRegion checks the budget, the absence of overlap and the union, but it says nothing about how the parts follow one another. The header promises consecutive bands of rows. Two parts that split a row between them, or parts returned in a shuffled order, would pass today. I compare the top of each part's bounding rectangle with the bottom of the previous one and require it to be strictly greater. This belongs in the helper rather than in one test, because then every region checked through it gets the stronger check. A single part has no predecessor, so the loop does nothing for it.

Only the tests change. The implementation probably goes through the bands in QRegion's own top-down order and measures rows from the first to the last of a part, which is what the new expectations need; that still has to be confirmed by running them. The comment at the top of the file should mention the row order too, since it summarises what the tests guarantee.

@@ -1,5 +1,5 @@
 // Clip regions cut into parts that Qt's raster engine can hold: each part within the budget, the
-// parts together the region, none sharing a pixel.
+// parts together the region, none sharing a pixel or a row, from the top row down.
 #include "gdi/raster_clip_parts.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,14 @@
 namespace vantor::gdi {
 namespace {
 
-// `rows` rows of `perRow` one-pixel rectangles, every other pixel, each row shifted one pixel from
-// the one above (so that no two rows share a band).
-QRegion staircase(int rows, int perRow)
+// `rows` rows of `perRow` one-pixel rectangles, every other pixel, each row `rowStep` below the one
+// above and shifted one pixel from it (so that no two rows share a band).
+QRegion staircase(int rows, int perRow, int rowStep = 1)
 {
     std::vector<QRect> rects;
-    for (int y = 0; y < rows; ++y)
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i < perRow; ++i)
-            rects.emplace_back(y % 2 + 2 * i, y, 1, 1);
+            rects.emplace_back(row % 2 + 2 * i, row * rowStep, 1, 1);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
@@ -31,6 +31,9 @@
         together |= part;
     }
     EXPECT_TRUE((together ^ region).isEmpty());
+    // Each part starts below the last row of the one before it.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GT(parts[i].boundingRect().top(), parts[i - 1].boundingRect().bottom());
 }
 
 // Worked by hand: 100 rows of 50 rectangles ask Qt for 100 x 5000 spans. With a budget of 1000, a
@@ -59,6 +62,35 @@
     expectPartsMakeTheRegion(rowParts, band, 10);
 }
 
+// Qt counts the rows of the bounding box, empty ones too. Worked by hand: 99 rows of 50 rectangles,
+// 10 apart, cover 981 rows and ask for 981 x 4950 spans. A part of k rows costs (10k - 9) x 50k, so
+// with a budget of 4000 parts take 3 rows (3150; 4 rows would be 6200): 33 parts.
+TEST(RasterClipPartsTest, EmptyRowsBetweenBandsCount)
+{
+    const QRegion stairs = staircase(99, 50, 10);
+    EXPECT_EQ(rasterClipSpans(stairs), 981 * 4950);
+    const std::vector<QRegion> stairParts = rasterClipParts(stairs, 4000);
+    EXPECT_EQ(stairParts.size(), 33u);
+    expectPartsMakeTheRegion(stairParts, stairs, 4000);
+
+    // Two tall bands: each goes in 500 and 400 rows, and no part reaches across the gap.
+    const QRegion bands = QRegion(0, 0, 1, 900) | QRegion(0, 1000, 1, 900);
+    EXPECT_EQ(rasterClipSpans(bands), 1900 * 2);
+    const std::vector<QRegion> bandParts = rasterClipParts(bands, 500);
+    EXPECT_EQ(bandParts.size(), 4u);
+    expectPartsMakeTheRegion(bandParts, bands, 500);
+}
+
+// Three rectangles over 2^30 + 1 rows: more spans than an int counts, and no two fit in one part.
+TEST(RasterClipPartsTest, SpansBeyondAnIntAreCutWithinTheDefaultBudget)
+{
+    const QRegion sparse = staircase(3, 1, 1 << 29);
+    EXPECT_EQ(rasterClipSpans(sparse), 3 * ((std::int64_t(1) << 30) + 1));
+    const std::vector<QRegion> parts = rasterClipParts(sparse);
+    EXPECT_EQ(parts.size(), 3u);
+    expectPartsMakeTheRegion(parts, sparse, kRasterClipSpanBudget);
+}
+
 TEST(RasterClipPartsTest, RegionsWithinTheBudgetStayWhole)
 {
     for (const QRegion& region : {QRegion(), QRegion(0, 0, 1 << 20, 1 << 20), staircase(10, 10)}) {
